The waits in the simulated mixer's tests are slower than they need to be. They poll: an answer that arrives just after a look is noticed only at the next one. Each look also searches everything received so far again, which grows costly when the mixer splits its output into small writes. Waiting for text and waiting for the connection to close should both end as soon as the awaited event is handled, still give up after five seconds by default, and still count text received earlier. Cover long split replays, lines completed later, silence, closing and delayed effect types.

The hot path here is readUntil, because the fixture's tests go through it for their answers. Today it hands a predicate to QTest::qWaitFor, and that predicate appends socket.readAll() to received and then asks whether received contains the text. The closing test uses qWaitFor a second time, directly, to wait for UnconnectedState.

Two costs follow from that shape. The first is latency. qWaitFor evaluates the predicate, processes the pending events, evaluates it again and then sleeps for up to 10 ms before the next pass. An answer that reaches the socket 1 ms into such a sleep is therefore seen about 9 ms later, although the work itself takes far less time on loopback. A test with several round trips can pay this more than once.

The second cost is the search. received.contains(text) starts at byte 0 every time, even though the earlier bytes were already searched without success in the same wait. For one short line this is irrelevant. With setChunkSize, however, a long answer can arrive in many small pieces, and then the total number of bytes searched grows with the square of the answer's length.

A long INIT replay shows this with numbers. One hundred lines of the form SETD^i.N.mix^0.5 make 1790 bytes, and a chunk size of 5 turns them into 358 writes. If each write were seen separately, the present search would go over roughly 320,000 bytes in total. When received holds 1000 bytes without a match and 5 more arrive, contains looks at all 1005 bytes again. The text sought is 18 bytes long, so a new match cannot start before offset 1000 - 18 + 1, which is 983. Starting there leaves 22 bytes to search.

For the latency I want the wait to be driven by the socket's own signals. A small helper evaluates the condition once, returns at once if it holds, and otherwise runs a QEventLoop in which the condition is evaluated again on each emission of a given signal. readUntil passes readyRead, and the wait for closing passes disconnected. A single-shot timer quits the loop when the time is up, and the result is false in that case. When the answer arrives, the loop wakes for it, so the 9 ms in the example above disappear.

The obvious alternative is socket.waitForReadyRead, which would also avoid the sleep. It does not fit, because the mixer lives on the same thread as the test and has to be used from the thread that made it. A blocking wait on the client socket would not run the mixer's event handling, so the request would never be read and no answer could come. The event loop serves both ends. Lowering the polling interval is not available through qWaitFor, and it would only trade sleep for spinning.

The first evaluation before the loop is essential for correctness. Data may already sit in the socket's buffer with its readyRead emitted earlier, and then no further signal has to come. The same holds for a socket that is already unconnected. Because the helper connects the signal and enters the loop without processing events in between, nothing can be missed there either: bytes still in the kernel's buffer make the socket notify once the loop runs.

The search offset must be local to one call and start at 0. The present readUntil counts text that an earlier wait has already put into received, and the tests may rely on that. Since different calls look for different texts, an offset remembered across calls could skip a match. After each look the offset becomes received.size() - text.size() + 1, clamped to 0, so a text cut across two reads is still found. As an example, received may end in SETD^i.4.mi when the wait for SETD^i.4.mix^1 starts. The new call searches from 0, fails, and finds the whole line once the remaining bytes arrive, just as contains does now.

The default limit stays at 5000 ms, which is what qWaitFor uses when no timeout is given. I add an optional timeout parameter to both waits, because checking that something does not arrive would otherwise cost five seconds each time. The calls that pass only a text keep their meaning. With both uses of qWaitFor replaced, the QTest include has no purpose here, and QEventLoop and QTimer take its place.

The event loop needs a running QCoreApplication, but that is no new demand. The simulated mixer and the socket already depend on event processing under qWaitFor, so the test program probably creates one in its main function.

The cases should pin down what a faster wait could get wrong. The split replay must return exactly the lines that were set, in order, and must end on the last one. A line sent in two halves must give false within a short limit, then true once it is complete, and text received earlier must satisfy a wait with a limit of 0. For silence, the test first makes sure through waitForLine that the mixer has received the request, so the missing answer is due to the silence and not to a slow start.

The closing test gains one check: while the connection is open, the wait for closing must return false. Only then does closeConnections make it true. The effect types gain the case in which the mixer sends them 30 ms after its opening answer. The client sends nothing in the meantime, so this shows that a write made from the mixer's own timer wakes the wait. There I check the order after the model line, but not that the types are absent at some earlier moment, since such a check would depend on scheduling.

I do not assert any duration. A limit tight enough to prove the gain would fail on a loaded machine, and a generous one would prove nothing. The three negative checks use limits of 20 ms each, so together with the 30 ms delay the new cases wait on purpose for about 90 ms. That is a fixed price for behaviour that is unchecked today, while the round trips no longer include polling sleeps.

@@ -1,8 +1,9 @@
 #include "SimulatedMixer.h"
 #include "NetworkSandbox.h"
 
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
-#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,45 @@
         socket.flush();
     }
 
-    // Reads until the text has arrived; what came is kept in received.
-    bool readUntil(const QByteArray& text)
-    {
-        return QTest::qWaitFor([&] {
+    // Runs the event loop until done() holds: looked at once at the start and
+    // again at each of the socket's signals, so the wait ends with the event
+    // that satisfies it. False when the time is up first.
+    template <typename Signal, typename Done>
+    bool waitOnSocket(Signal socketSignal, Done done, int timeoutMs)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        bool satisfied = false;
+        QObject::connect(&socket, socketSignal, &loop, [&] {
+            satisfied = satisfied || done();
+            if (satisfied)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return satisfied;
+    }
+
+    bool waitUntilClosed(int timeoutMs = 5000)
+    {
+        return waitOnSocket(
+            &QTcpSocket::disconnected, [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
+
+    // Reads until the text has arrived; what came is kept in received, and
+    // text kept there by an earlier wait counts.
+    bool readUntil(const QByteArray& text, int timeoutMs = 5000)
+    {
+        // No match starts before this: only new bytes can complete one.
+        int from = 0;
+        const auto arrived = [&] {
             received += socket.readAll();
-            return received.contains(text);
-        });
+            const bool found = received.indexOf(text, from) >= 0;
+            from = qMax(0, int(received.size() - text.size()) + 1);
+            return found;
+        };
+        return waitOnSocket(&QTcpSocket::readyRead, arrived, timeoutMs);
     }
 
     SimulatedMixer mixer;
@@ -57,6 +90,18 @@
     EXPECT_EQ(received, QByteArray("SETD^i.1.mix^0.6\nSETS^i.1.name^Kick\n"));
     EXPECT_EQ(mixer.lines().front(), QByteArray("GET /raw HTTP1.1"));
     EXPECT_TRUE(mixer.waitForLine("INIT"));
+}
+
+TEST_F(SimulatedMixerTest, ReplaysALongTableInOrderThroughSplitOutput)
+{
+    QByteArray table;
+    for (int input = 0; input < 100; ++input)
+        table += "SETD^i." + QByteArray::number(input) + ".mix^0.5\n";
+    mixer.setChunkSize(5);
+    received.clear();
+    send(table + "INIT\n");
+    ASSERT_TRUE(readUntil("SETD^i.99.mix^0.5\n"));
+    EXPECT_EQ(received, table);
 }
 
 TEST_F(SimulatedMixerTest, AnswersPresetRequestsFromTheFactoryPresetsAndItsUserPresets)
@@ -79,8 +124,9 @@
     mixer.setChunkSize(3);
     mixer.sendLine("SETD^i.2.mute^1");
     ASSERT_TRUE(readUntil("SETD^i.2.mute^1\r\n"));
+    EXPECT_FALSE(waitUntilClosed(20));
     mixer.closeConnections();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntilClosed());
     ASSERT_TRUE(mixer.setRefusing(true));
     socket.connectToHost(QStringLiteral("127.0.0.1"), mixer.port());
     EXPECT_FALSE(socket.waitForConnected(5000));
@@ -89,6 +135,28 @@
     socket.abort();
     socket.connectToHost(QStringLiteral("127.0.0.1"), mixer.port());
     EXPECT_TRUE(socket.waitForConnected(5000));
+}
+
+TEST_F(SimulatedMixerTest, SendsPartOfALineAndCompletesItLater)
+{
+    mixer.send("SETD^i.4.mi");
+    ASSERT_TRUE(readUntil("SETD^i.4.mi"));
+    EXPECT_FALSE(readUntil("SETD^i.4.mix^1\n", 20));
+    mixer.send("x^1\n");
+    ASSERT_TRUE(readUntil("SETD^i.4.mix^1\n"));
+    // Text that came earlier needs no further wait.
+    EXPECT_TRUE(readUntil("SETS^model^wm16\n", 0));
+}
+
+TEST_F(SimulatedMixerTest, SilenceAnswersNothingButSendsWhatItIsGiven)
+{
+    mixer.setSilent(true);
+    send("PRESETLIST^fxcho\n");
+    ASSERT_TRUE(mixer.waitForLine("PRESETLIST^fxcho"));
+    EXPECT_FALSE(readUntil("PRESETLIST^", 20));
+    mixer.send("SETD^i.4.mute^1\n");
+    ASSERT_TRUE(readUntil("SETD^i.4.mute^1\n"));
+    EXPECT_FALSE(received.contains("PRESETLIST^"));
 }
 
 // A LanBus microphone wakes when its input's phantom power comes back after
@@ -143,4 +211,10 @@
     received.clear();
     send("INIT\n");
     ASSERT_TRUE(readUntil(types));
-}
+
+    // Sent from the mixer's own timer, with nothing asked meanwhile.
+    mixer.setFxTypesSent(SimulatedMixer::FxTypesSent::WithOpening, 30);
+    open();
+    ASSERT_TRUE(readUntil(types));
+    EXPECT_TRUE(received.endsWith("SETS^model^wm16\n" + types));
+}
